The undeclared-instance check misses function blocks that are held in an array. A statement such as "Pumps[1](Run := TRUE);" or "Area.Pumps[i].Reset();" is not seen as a call, so a missing declaration of the array only surfaces when the PLC refuses to compile. Such calls should count under the name of the array and be reported once per program and spelling, whichever elements are called. A comment between the name and what follows should also be skipped: today "Count (* pieces *) := 0;" is taken for a call of Count.

CalledInstances decides whether a name is a call by looking at the first character behind it that is not white space. If that character is "(" and the name opens a statement, the name is recorded. This works for "Pump1();" and "Pump1 ();", but it assumes that nothing else can stand between an instance and its parenthesis. Structured Text allows more than that: an array of function blocks is called through a subscript, and a comment may stand wherever white space may.

With "Pumps[1](Run := TRUE);" the look-ahead stops at "[", so the condition fails and nothing is recorded. The flag statement_start is then set from kStatementStarts, which an ordinary name is probably not in, so nothing later in that statement is recorded either. The result is an empty list, and CheckPrograms has no name to test. If the array is not declared, the program gets no warning, although this is exactly the mistake the check exists to find.

The comment case fails in the opposite direction. In "Count (* pieces *) := 0;" the first character behind the white space is the "(" that opens the comment. The present condition accepts it and returns "Count" as a call, although the statement is an assignment. A keyword that opens a statement, such as END_IF followed by a comment, probably runs into the same trap unless kNoCall holds it. I want this settled together with the subscripts, because otherwise "Pumps[1] (* first *) := x;" would become a new false call as soon as subscripts are skipped.

I have to choose what name an element call yields. Keeping the subscript, as in "Pumps[1]", would show the exact source, but Declared compares names with declared variables, and a variable is declared as "Pumps". It would also give one warning per index, although there is only one missing declaration. So I return the name as it stands before the first subscript. "Area.Pumps[i].Reset();" gives "Area.Pumps", which has the list and variable form that the header promises for a variable of a global list.

Adding "[" and "]" to IsNamePart would look like the smallest change, but it does not work. A subscript may contain spaces, operators, commas and further subscripts, and the token would then end at the first space, operator or comma inside it. Instead I leave the tokens alone and move the look-ahead into a function of its own, CallFollows. It takes the index by value and answers yes or no, so the main scan still resumes right behind the name as it does today.

CallFollows skips blanks and then handles any number of subscripts, each optionally followed by member names, before it asks for "(". "Grid[1][2]();" therefore works, as does "Lines[1].Pumps[2].Reset();", which yields "Lines". SkipSubscript counts brackets, because an index may itself be an array element, as in "Pumps[Order[1]]();". It also steps over comments and literals, so a "]" inside a comment does not end the subscript early. A subscript that is never closed runs to the end of the code, so no parenthesis is found and no call is recorded for that name.

SkipBlanks reuses SkipCommentOrString for comments but stops at a quote, because a literal behind a name is not blank. SkipCommentOrString requires the index to lie inside the code, and both new loops test that before they call it. As a side effect, a "//" comment between a name and its parenthesis is now skipped as well. "Pump1 // start" with "();" on the next line is not recorded today, because the look-ahead meets "/", and it will be recorded afterwards.

For "Pumps[1](Run := TRUE); Pumps[2].Reset();" the present lines return an empty list, while the new ones return "Pumps" twice. CheckPrograms keeps its set of reported names, so an undeclared array gives one entry for that program. For "Count (* pieces *) := 0;" the present lines return "Count" and the new ones return an empty list. "Pumps[1] := x;" stays empty in both, since ":" follows the subscript.

The other conditions stay as they are: the name must open a statement, must not start with "%", must not contain "#" and must not be in kNoCall. I only put the look-ahead last, so that it runs just for names that pass the cheaper tests. Functions called inside a subscript, as in "Pumps[TO_INT(y)]();", are still not recorded, because statement_start is already off when the scan reaches them. The warning text does not change, although projects that call undeclared arrays will see warnings they did not get before.

The tests should pin down a plain element call, a member call behind a subscript, a nested and a double subscript, and an element assignment that yields nothing. Two more cases belong to comments: one before an assignment, which must not count, and one before a real parenthesis, which must. For FindUndeclaredInstances, I would call two elements of an undeclared array and expect a single entry, then declare the array and expect none. The comments that describe the scanner and the single entry per spelling also need to mention array elements.

@@ -1,7 +1,8 @@
 /*
  * Finds calls in the Structured Text of programs whose target is declared nowhere the program can
- * see, and reports them as warnings. A scanner extracts the called names from the program body,
- * and each name is then looked up among the program's own variables and a scope of pous, global
+ * see, and reports them as warnings. A scanner extracts the called names from the program body; a
+ * called array element counts under the name of its array. Each name is then looked up among the
+ * program's own variables and a scope of pous, global
  * lists and their variables. The scope shared by the whole document is filled first and copied for
  * each resource, so declarations of one application do not count for another. Look-ups ignore case
  * by lowering both sides, while the reported names keep their spelling.
@@ -64,6 +65,46 @@
         return true;
     }
     return false;
+}
+
+// Returns the first position from i on that holds neither white space nor a comment. A string
+// literal is no blank and ends the search.
+size_t SkipBlanks(std::string_view code, size_t i) {
+    while (i < code.size()) {
+        if (std::isspace(static_cast<unsigned char>(code[i]))) {
+            ++i;
+        } else if (code[i] == '\'' || code[i] == '"' || !SkipCommentOrString(code, i)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Returns the position behind the subscript whose "[" stands at i. Brackets are counted, as an index
+// may be an array element itself; an unterminated subscript runs to the end of the code.
+size_t SkipSubscript(std::string_view code, size_t i) {
+    size_t depth = 0;
+    while (i < code.size()) {
+        if (SkipCommentOrString(code, i)) continue;
+        const char c = code[i++];
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) break;
+    }
+    return i;
+}
+
+// Tells whether the name that ends right before i is called: a "(" follows it, either at once or
+// behind subscripts and their members, as in "Pumps[1].Reset()".
+bool CallFollows(std::string_view code, size_t i) {
+    i = SkipBlanks(code, i);
+    while (i < code.size() && code[i] == '[') {
+        i = SkipBlanks(code, SkipSubscript(code, i));
+        if (i < code.size() && code[i] == '.') {
+            while (i < code.size() && IsNamePart(code[i])) ++i;
+            i = SkipBlanks(code, i);
+        }
+    }
+    return i < code.size() && code[i] == '(';
 }
 
 // What a program can name besides its own variables. All entries are in lower case, so queries
@@ -129,7 +170,7 @@
         if (pou->pouType != "program" || !pou->body) continue;
         const std::set<std::string> locals = PouVariables(*pou);
         // Limits the output to one entry per program and spelling, however often the instance is
-        // called.
+        // called. The elements of an array share one entry, as they come under the array's name.
         std::set<std::string> reported;
         for (const std::string& called : CalledInstances(pou->body->st.xhtml.text)) {
             if (Declared(called, locals, scope) || !reported.insert(called).second) continue;
@@ -148,7 +189,8 @@
 
 // A single pass in which `statement_start` tells whether the next name would open a statement. In
 // "x := TO_INT(y); Pump1();" the flag is cleared by "x" and stays off at "TO_INT", then ";" sets
-// it and "Pump1" is recorded.
+// it and "Pump1" is recorded. A call of an array element is recorded as the name before the first
+// subscript, which is what has to be declared: "Area.Pumps[1].Reset();" gives "Area.Pumps".
 std::vector<std::string> CalledInstances(std::string_view code) {
     std::vector<std::string> calls;
     bool statement_start = true;
@@ -172,12 +214,10 @@
             }
             const std::string name(code.substr(begin, i - begin));
             const std::string upper = AsciiUpper(name);
-            // Looks ahead with a separate index, because "Pump1 ()" is a call too. The scan itself
-            // resumes right behind the name.
-            size_t next = i;
-            while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-            if (statement_start && c != '%' && next < code.size() && code[next] == '(' &&
-                !kNoCall.contains(upper) && name.find('#') == std::string::npos) {
+            // The look-ahead leaves i alone, so the scan itself resumes right behind the name and
+            // passes over a subscript like any other part of the statement.
+            if (statement_start && c != '%' && !kNoCall.contains(upper) &&
+                name.find('#') == std::string::npos && CallFollows(code, i)) {
                 calls.push_back(name);
             }
             // Set anew after every name: "THEN" opens a statement, an ordinary name does not.
